When the view's scale changes, for example while a window is being resized, SpriteTextures does rasterising work that is then wasted. A drawn sprite's strip is made again even if its size in pixels comes out the same, and waiting background jobs for a superseded scale still run. Avoid this work so that current textures arrive sooner. A strip of unchanged pixel size should count as current immediately.

On each draw, get compares the level's scale with the wanted one, and any difference sends it on to rasterise or to queue a job. The scale is a pair of doubles, but the image is made in whole pixels: queue hands over size.frameW * s.frames by size.frameH as the size to rasterise at, and the scale goes along only to match the result to its level. For a one-frame sprite of 16 by 16 at level (0, 0), a view scale of 1.5 gives 24 pixels, and 1.52 gives 24.32, which also rounds to 24. The present test calls that texture outdated, so the same SVG text is rasterised again at the same size, for the same image.

The second waste is in queue. It returns early only when the same scale is already pending. For any other scale it pushes a new job and leaves the earlier one waiting. Take a 100 pixel sprite at level (0, 0) while the view moves through 1.52, 1.54 and 1.56. Jobs of 152, 154 and 156 pixels line up, and the first two results are dropped as outdated once they are finished. Jobs run in the order they came, so the useful strip waits behind the useless ones.

In get I compare the wanted pixel size with the level's frameW and frameH when the scales differ, and if they match I set l.scale to the wanted scale and keep the texture. The scale has to move because view hands it to the caller, who would otherwise get 1.5 where 1.52 is due. The texture pointer stays, so any scaled copies looked up by that pointer remain valid. I do the size comparison only after the scales are found to differ, so an ordinary draw with a current scale pays for no rounding. Loosening the comparison with a tolerance on the scale would be simpler, but it could keep a strip that is a pixel too small.

In queue I call cancel before the push whenever another scale is pending. RasterQueue::cancel removes only a job that has not started, so a running job still finishes and its outdated result is dropped as before. In the example, if the 152 pixel job is already running, only the 156 pixel one follows it. The same leftover can exist when get finds the level current, because the view went back to its old scale or the size did not change. There I cancel as well, and clear l.queued only if cancel succeeds. Otherwise the mark must stay, since the job is still on its way.

A test should draw the 16 pixel sprite at 1.5 and then at 1.52, and expect the same texture pointer with scaleX at 1.52, both with and without preload. For a size that does change, it should set several scales in a row with preload on, call finishBackgroundWork, and expect the last scale and its frame size. Going back to the first scale before the job starts should leave the first texture in place. With preload, the differences a caller notices are that an unchanged size reports the new scale at once instead of after a job, and that a changed size can arrive sooner.

@@ -1,10 +1,12 @@
 /*
  * Gives each draw a strip texture made at the view's scale times a power of two for each
  * direction, capped by the renderer's size limits. A request first takes in finished background
- * jobs, then uses the level's own texture if its scale is current. Failing that, it rasterises on
- * the spot or, once preload has run, queues a job and lends the nearest level already made. Both
- * routes end in upload, so a level's texture, scale and frame size change together. Results are
+ * jobs, then uses the level's own texture if its scale is current, or if the new scale rounds to
+ * the same size in whole pixels, when only the level's scale moves on. Failing that, it rasterises
+ * on the spot or, once preload has run, queues a job and lends the nearest level already made. Both
+ * routes end in upload, so a new texture always comes with its scale and frame size. Results are
  * matched to levels by sprite pointer and level pair, and those of an outdated scale are dropped.
+ * A job found outdated when its level is next asked for is withdrawn if it has not started.
  */
 #include "runtime/sdl/sprite_textures.h"
 
@@ -91,6 +93,9 @@
     Level& l = e.levels[key];
     // Called on every draw while a job is pending, so the same scale is pushed only once.
     if (l.queued == scale) return;
+    // A job of an earlier scale would hold up the others only for its result to be dropped. One
+    // that has started cannot be withdrawn and runs to its end.
+    if (!(l.queued == Scales{})) queue_->cancel(&s, key);
     const Size size = sizeAt(s, scale.x, scale.y);
     queue_->push({&s, key, scale.x, scale.y, e.svg, size.frameW * s.frames, size.frameH});
     l.queued = scale;
@@ -121,7 +126,18 @@
     // This creates the level when it is new, still without a texture, which is why the search
     // below tests other.texture.
     Level& l = e.levels[level];
-    if (l.texture && l.scale == want) return view(l);
+    if (l.texture && !(l.scale == want)) {
+        // The image depends on the scale only through its size in whole pixels: a 16 px frame is
+        // 24 px at 1.5 and at 1.52 alike, so the texture made for the one serves the other.
+        const Size now = sizeAt(s, want.x, want.y);
+        if (l.frameW == now.frameW && l.frameH == now.frameH) l.scale = want;
+    }
+    if (l.texture && l.scale == want) {
+        // Whatever is still waiting for this level is of no use any more. A job that has started
+        // stays marked until its result is taken in.
+        if (!(l.queued == Scales{}) && queue_->cancel(&s, level)) l.queued = {};
+        return view(l);
+    }
 
     if (background_) {
         // The nearest level made so far stands in while the wanted one is made.
